Loading a level can leave parts of the previous level on the board. When the level map gives no name, or level.xml cannot be read, the load is refused but the cell fades, the end-of-level flag and the hurry flag keep their old values; the other refusals clear them. A level with fewer colours leaves the earlier level's colours in the unused part of `_chips`. A stage without its own artefact anchor keeps the last stage's anchor, where it should get the new-board anchor, (24, 350). Clear these leftovers. Messages and log lines must stay as they are.

The main problem is the control flow of `LoadLevel`. The function ends by zeroing `_cellFade` and setting `_endLevelStarted` and `_hurryShown` to false, but two of the ways a load can fail never get that far. An empty level name calls `RefuseLevel` and returns, and so does a read whose status is `kUnreadable`. The remaining failures, `kNotFound` and `kMalformed`, call `RefuseLevel` and then fall through to the clearing at the end.

So the state of a refused board depends on why it was refused, which nobody can have intended. A refusal means the same thing in every case: the board keeps what it held but does not run as the level that was asked for. The fades and the two flags describe how the previous level was played, so they have no reason to survive a failed attempt to load the next one.

Take a concrete case. The previous level has ended, so `_endLevelStarted` is true, and the level map gives no name for level 9 of stage 3. Today `LoadLevel("")` tells the player that LevelMap.xml names no level 9 of stage 3 and returns with `_endLevelStarted` still true. With a name that level.xml does not hold, the same board ends up with the flag false. After the change both calls leave it false, and the fades are all 0 in both.

The obvious small fix is to move the clearing to the top of the function, ahead of the first return. I prefer not to do that. On a successful load the clearing currently runs after `ApplyLevel`, and `ApplyLevel` probably reaches code that works with the board's cells. Moving the clearing ahead of it would change the order on the path that works today, and I would have to check everything `ApplyLevel` calls to show that this is harmless.

Copying the clearing into both early branches would also work, but then three copies have to be kept in step, and the next early return could bring the same fault back. I would rather remove the returns. Each outcome becomes a branch, and all branches run on to the one clearing at the end. The successful path then keeps its present order exactly.

With the returns gone, a `switch` on `read.status` is the clearest shape, because the status is an enum with four values and each one gets an explicit case. `kLoaded` applies the level. `kUnreadable` writes its log line and refuses. `kNotFound` and `kMalformed` share a case and still pass `RefuseLevel` the flag that tells them apart. The empty name stays outside the `switch`, since no file should be read for it.

The refusal texts are long enough to hide that structure, so I move their wording into two small helpers in the anonymous namespace, one for an unnamed level and one for a status and a name. The strings have to come out identical, because the player reads them in a box and tests may compare them. For a level "S1L1" in an unreadable file, the reason is still: The level "S1L1" cannot be played: level.xml could not be read.

The extra `LogError` for the unreadable file stays in `LoadLevel`, directly before `RefuseLevel`, so the order of the log line and the message is unchanged. I keep it out of the helper, because a function that returns a reason should not also write to the log. The comment explaining why this case is not passed over in silence stays with it.

The second leftover is in `ApplyLevel`. It sets `_chipCount` and copies the level's colours to the front of `_chips`, but leaves the rest of the array alone. If one level uses colours 1 to 6 and the next uses 1, 2 and 3, the array begins 1, 2, 3, 4, 5, 6 while `_chipCount` is 3. Code that respects the count is not affected, so this is the mildest of the three, but anything that looks at the whole array sees colours the level does not have.

`std::copy` returns the position after the last element it wrote, so I can pass that straight to `std::fill` and zero the array up to its end. In the example, the array then reads 1, 2, 3 followed by zeros. A level that uses all sixteen colours gives an empty range to fill, which is fine. Zero is also what a new board holds there, and it is not a valid colour value, since colours run from 1 to 16.

The third leftover is the artefact anchor in `PlaceBoard`. `_sunOffset` is assigned only when `_stageIndex` falls inside `kSunOffsets`, which has seven entries. For any other stage the assignment is skipped and the old value remains. A board that showed stage 2 has (16, 289); if it then loads a level for stage 8, the index is 7, the test fails, and the anchor is still that of stage 2.

A new board starts with (24, 350), so that is the natural value for a stage without an entry: the result is then the same whether the board is fresh or has already shown another country. I put the lookup and its fallback in one helper beside the table and have `PlaceBoard` assign unconditionally. Stages 1 to 7 get the same points as before. I considered clamping to the nearest entry, but that would present one country's anchor as if it belonged to another. `_stageIndex` itself still holds the stage minus one, because other code may rely on it.

The comment in `RefuseLevel` says that what the board held before stays. That remains true of the level's contents, but a reader could take it to include the end-of-level flag and the fades, so it should say that `LoadLevel` clears the marks left by play. The behaviour of `RefuseLevel` does not change: it still sets `_loadFailed`, stops the level and chooses between the log and the box by demo mode.

Tests should set `_endLevelStarted`, `_hurryShown` and one `_cellFade` entry, then call `LoadLevel` once with an empty name and once with an unreadable level.xml, and expect all three cleared while the message text is unchanged. A second test loads a level with many colours and then one with few, and expects zeros in `_chips` from `_chipCount` on. A third loads for stage 2 and then for stage 8 and expects (24, 350), with a return to stage 2 giving (16, 289) again.

@@ -21,6 +21,24 @@
 namespace {
 
 const char kLevelFile[] = "level.xml";
+
+// Why nothing can be loaded when the level map gives no name for the
+// profile's place.
+std::string UnnamedLevelReason(const Player& player)
+{
+    return "LevelMap.xml names no level " + IntToString(player.level) + " of stage " + IntToString(player.stage);
+}
+
+// Why a level asked for by its name is not played, from the status of its
+// failed read. A level the file does not hold and a malformed one share
+// their words.
+std::string RefusalReason(LevelReadResult::Status status, const std::string& levelName)
+{
+    const std::string start = "The level \"" + levelName + "\" cannot be played: " + kLevelFile;
+    if (status == LevelReadResult::kUnreadable)
+        return start + " could not be read";
+    return start + " holds no usable level of that name";
+}
 
 // The index of a bonus letter in a level's taken-bonus counts, or -1.
 int TakenBonusIndex(char c)
@@ -45,6 +63,17 @@
 const Point kSunOffsets[] = {Point(27, 271), Point(16, 289), Point(10, 280), Point(25, 295),
                              Point(13, 276), Point(25, 293), Point(12, 283)};
 
+// The anchor of a stage outside the table: the one a new board starts with.
+const Point kDefaultSunOffset(24, 350);
+
+// The anchor for a stage's index, whatever stage the board showed before.
+Point SunOffsetOf(int stageIndex)
+{
+    if (stageIndex < 0 || stageIndex >= static_cast<int>(std::size(kSunOffsets)))
+        return kDefaultSunOffset;
+    return kSunOffsets[stageIndex];
+}
+
 } // namespace
 
 void GameField::LoadLevel(const std::string& levelName)
@@ -71,28 +100,32 @@
     _background = KeptBoardPicture("#FieldBG_" + IntToString(player.stage));
     StopController("FieldAppearance");
 
+    // No outcome returns early: a refused level, too, must reach the
+    // clearing at the end.
     if (levelName.empty()) {
         // The level map names no level for the profile's place.
-        RefuseLevel("LevelMap.xml names no level " + IntToString(player.level) + " of stage " +
-                    IntToString(player.stage));
-        return;
-    }
-    const LevelReadResult read = ReadLevelFile(kLevelFile, levelName);
-    if (read.status == LevelReadResult::kUnreadable) {
-        // Not passed over in silence: the board would go on to deal the
-        // level it held before as this one (or stand empty with its clock
-        // running), the player not knowing why.
-        LogError(kLevelFile, "Can't read the levels; the level \"" + levelName + "\" is not loaded");
-        RefuseLevel("The level \"" + levelName + "\" cannot be played: " + kLevelFile + " could not be read");
-        return;
-    }
-    const std::string noUsableLevel =
-        "The level \"" + levelName + "\" cannot be played: " + kLevelFile + " holds no usable level of that name";
-    if (read.status == LevelReadResult::kLoaded)
-        ApplyLevel(read.level, player);
-    else
-        RefuseLevel(noUsableLevel, read.status == LevelReadResult::kNotFound);
-
+        RefuseLevel(UnnamedLevelReason(player));
+    } else {
+        const LevelReadResult read = ReadLevelFile(kLevelFile, levelName);
+        switch (read.status) {
+        case LevelReadResult::kLoaded:
+            ApplyLevel(read.level, player);
+            break;
+        case LevelReadResult::kUnreadable:
+            // Not passed over in silence: the board would go on to deal the
+            // level it held before as this one (or stand empty with its clock
+            // running), the player not knowing why.
+            LogError(kLevelFile, "Can't read the levels; the level \"" + levelName + "\" is not loaded");
+            RefuseLevel(RefusalReason(read.status, levelName));
+            break;
+        case LevelReadResult::kNotFound:
+        case LevelReadResult::kMalformed:
+            RefuseLevel(RefusalReason(read.status, levelName), read.status == LevelReadResult::kNotFound);
+            break;
+        }
+    }
+
+    // The marks that the play of the level before left on the board.
     for (auto& column : _cellFade)
         std::fill(std::begin(column), std::end(column), 0);
     _endLevelStarted = false;
@@ -101,10 +134,12 @@
 
 void GameField::RefuseLevel(const std::string& why, bool notFound)
 {
-    // A malformed level was logged with its faults by the reader. What the
-    // board held before stays, but it does not run as this level. A level
-    // the file does not hold is said in the box's own words, the log naming
-    // the file and the level; any other refusal names its file in the box.
+    // A malformed level was logged with its faults by the reader. The level
+    // the board held before stays, but it does not run as this level, and
+    // LoadLevel clears the marks its play left (the fades, the end-of-level
+    // and hurry flags). A level the file does not hold is said in the box's
+    // own words, the log naming the file and the level; any other refusal
+    // names its file in the box.
     _loadFailed = true;
     _levelRunning = false;
     if (notFound)
@@ -144,7 +179,10 @@
     std::fill(std::begin(_sunInc) + 6, std::end(_sunInc), level.sunInc6);
 
     _chipCount = static_cast<int>(level.chips.size());
-    std::copy(level.chips.begin(), level.chips.end(), _chips);
+    // The places past the level's own colours are emptied: a level with
+    // more colours may have been here before.
+    int* const chipsEnd = std::copy(level.chips.begin(), level.chips.end(), _chips);
+    std::fill(chipsEnd, std::end(_chips), 0);
     _artefactQueue.clear();
     for (int piece = 0; piece < level.artefactBegin; ++piece)
         _artefactQueue.push_back(piece);
@@ -196,8 +234,7 @@
     if (stage == 6)
         _originY += 15;
     _stageIndex = stage - 1;
-    if (_stageIndex >= 0 && _stageIndex < static_cast<int>(std::size(kSunOffsets)))
-        _sunOffset = kSunOffsets[_stageIndex];
+    _sunOffset = SunOffsetOf(_stageIndex);
 }
 
 void GameField::LoadMessages()
